The tests of set_tile_properties would miss several mistakes. The calls with an index outside the structure table run without a graphics entry, so they would pass even if the index were never checked. A stray write to a field such as the hit points or the anchor goes unseen. The exceptions for kind 3 and definition class 2 are tried with few values, and never on a graphic that has a row. Please extend the tests to cover these cases, keeping the present checks, so that a regression in structure set-up is caught here.

The weakest spot is the test named NothingChangesOutsideTheTableOrWithoutAGraphicsEntry. It makes two structures, sets cover 77 on the first one and calls set_tile_properties with 0, 2 and -1. The comment beside the first call says that the hook knows no graphics entry. The fixture's fake hook answers false for a negative index and for any index beyond the entries in the log, so the calls with 2 and -1 have no entry either. Two reasons to return therefore apply at once, and the test cannot tell which of them worked.

With the present lines, suppose the index check disappeared from set_tile_properties. The call with 2 would still ask the hook, get false and return, and structures[0].cover would still be 77. The test would pass although the protection is gone. To pin down the index check, every index has to have a graphics entry, so that the index itself is the only thing that can stop the call.

I cannot get there just by adding entries to the fixture's log, because the fake hook refuses -1 whatever the log holds. Instead, the new test replaces controlHooks.structureGraphic with a lambda that answers graphic 3209 for any index. The fixture installs its recording hooks in SetUp, so the replacement does not reach the next test of this fixture.

A stray write must also land somewhere that I can inspect. If the table were the whole vector, a write at index -1 or past the end would touch memory outside it, and the result would be undefined behaviour instead of a clean failure. So I allocate three records and point complexes at the middle one with complexCount 1. Index -1 is then structures[0] and index 1 is structures[2], both valid memory. If the index check were missing, the call with 1 would write cover 115 over the 77 in structures[2], and the comparison would fail. The same test finishes with a call for index 0, which must fill the middle record and leave both neighbours alone. That also proves that the replaced hook really supplies a usable graphic.

The second gap is what the tests look at after a call. The test with the gate values checks cover, AI value, side and flags, and the one with unknown graphics checks cover, side and AI value. A Complex also holds the occupant count, the state, the maximum hit points, the anchor, the definition and the height class. The header promises that only cover, AI value, side code and the gate flag are filled, yet a write to one of the other fields would pass unnoticed.

I considered one expectation per field, but that repeats seven more lines in each test and is easy to leave incomplete. Comparing the complete record is shorter and stricter. Complex is 15 bytes with alignment 1, which the static assertions beside it confirm, so it has no padding and a byte comparison is well defined. I turn the record into a vector of bytes instead of calling memcmp, because GoogleTest then prints the bytes of both records, and the position where they differ shows which field it is.

For the comparison to mean anything, the fields must not start at zero, or a field wrongly cleared would look untouched. A small helper therefore returns a structure with a nonzero value in every field. It keeps the values that the gate test uses today, namely flags 0x02, side 9 and cover 77, and it adds AI value 8. None of the gate cases has AI value 8, so an AI value that is not written now shows up as well. A second helper applies a row's cover, value and side and, where asked, the gate flag, which gives the expected record.

The third gap concerns the exceptions for a graphic without a row. The present cases use kinds 0, 2 and 3 and the definition words 0x1000, 0x2abc and 0x3000. A wrong rule that tests whether the kind is at least 3 would pass them all. So would one that masks the word with 0x3000 and compares the result with 0x2000, since 0x1000 and 0x3000 do not match it and 0x2abc does.

The word 0xa000 shows the difference. Its top digit is 10, not 2, so the structure must get cover 100. Under the wrong mask it would match 0x2000 and keep cover 77, so the new case fails where the present ones stay green. The word 0x6abc does the same for the other high bit. Kinds 4 and 7 must also give 100, which rules out both a comparison by order and a test of the low two bits. I add 0x1fff, 0x2000 and 0x2fff for the borders of class 2, and one case where both exceptions hold together.

Those exceptions apply only when the table has no row for the graphic. The header says so, and no case here combines them with a known graphic. If the exception were tested before the lookup, a gate of kind 3 would silently keep its old cover. A separate test therefore gives graphic 3209 a kind of 3, a definition of class 2, and both, and expects cover 115, AI value 41, side 1 and flags 0x03 each time. Those are the values that the gate test already expects for 3209.

One case I leave alone on purpose is a structure that already carries the gate flag but whose graphic has a row outside the gate values. The header speaks only of setting the flag, and does not say whether an old one is cleared, so an expectation there would be a guess.

The existing expectations stay, because they name the wrong field directly when one fails, and the record comparison comes in addition. The test without a graphics entry keeps its three calls and now checks both structures completely. The comment at the top has to mention the whole-record comparison, since it describes how the tests look at the fields. Everything stays within the tests, so set_tile_properties itself and its callers are unaffected.

@@ -2,17 +2,54 @@
  * Checks the table that gives a map graphic its cover, AI value and side, and the function that
  * copies such a row into a structure. The first test reads the table directly through
  * find_tile_properties. The others set up structures and matching graphics entries in the
- * fixture's log, call set_tile_properties by structure index and compare the fields, including
- * those that must stay as they were.
+ * fixture's log, call set_tile_properties by structure index and compare the fields. They also
+ * compare whole records byte by byte, so that a write to a field that must stay as it was shows up.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "battle/control/tile_properties.h"
 #include "control_fixture.h"
 
 using TileProperties = ControlTest;
+
+namespace {
+
+// A locked structure with no field at zero, so that a field cleared by mistake shows up too.
+Complex marked_structure() {
+  Complex c{};
+  c.complexFlags = 0x02;
+  c.occupantCount = 3;
+  c.complexState = 2;
+  c.maxHp = 400;
+  c.anchorCol = 17;
+  c.anchorRow = 23;
+  c.definition = 61;
+  c.heightClass = 6;
+  c.complexSide = 9;
+  set_complex_ai_value(c, 8);
+  c.cover = 77;
+  return c;
+}
+
+// `c` with the fields of a table row and, for a gate, the gate flag.
+Complex filled(Complex c, uint8_t cover, uint8_t value, uint8_t side, bool gate) {
+  c.cover = cover;
+  set_complex_ai_value(c, value);
+  c.complexSide = side;
+  if (gate) c.complexFlags |= kComplexGateFlag;
+  return c;
+}
+
+// The record's bytes; the index of a difference is the offset of the field.
+std::vector<uint8_t> record_bytes(const Complex& c) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&c);
+  return std::vector<uint8_t>(p, p + sizeof(Complex));
+}
+
+}  // namespace
 
 // The end mark must stand right behind the last row and nowhere earlier, or a search that stops at
 // it would miss the rows after it.
@@ -66,10 +103,9 @@
   log.graphics.resize(std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     log.graphics[i] = {cases[i].graphic, 0, 0};
-    // Side 9 and cover 77 occur in none of the cases, so a field that was not written shows up.
-    structures[i].complexFlags = 0x02;  // locked; kept
-    structures[i].complexSide = 9;
-    structures[i].cover = 77;
+    // Its side 9, AI value 8 and cover 77 occur in none of the cases, so a field that was not
+    // written shows up.
+    structures[i] = marked_structure();
     set_tile_properties(static_cast<int>(i));
     const Complex& c = structures[i];
     EXPECT_EQ(c.cover, cases[i].cover) << cases[i].graphic;
@@ -78,6 +114,9 @@
     // The gate bit 0x01 is added to the flags already there: 0x02 becomes 0x03 for a gate and
     // stays 0x02 otherwise.
     EXPECT_EQ(c.complexFlags, cases[i].gate ? 0x03 : 0x02) << cases[i].graphic;
+    const Complex expected =
+        filled(marked_structure(), cases[i].cover, cases[i].value, cases[i].side, cases[i].gate);
+    EXPECT_EQ(record_bytes(c), record_bytes(expected)) << cases[i].graphic;
   }
 }
 
@@ -89,28 +128,71 @@
   };
   // The definition class is the top hex digit of the word: 0x2abc is class 2 whatever its lower
   // digits, while 0x3000 is class 3 and gets the default cover.
-  const Case cases[] = {{0, 0x1000, 100}, {3, 0x1000, 77}, {0, 0x2abc, 77}, {2, 0x3000, 100}};
+  // Classes 6 and 10 match class 2 in the digit's two low bits, and kind 7 matches kind 3 in its
+  // two low bits; none of them is an exception.
+  const Case cases[] = {
+      {0, 0x1000, 100}, {3, 0x1000, 77},  {0, 0x2abc, 77},  {2, 0x3000, 100},
+      {0, 0x1fff, 100}, {0, 0x2000, 77},  {0, 0x2fff, 77},  {0, 0x6abc, 100},
+      {0, 0xa000, 100}, {4, 0x1000, 100}, {7, 0x1000, 100}, {3, 0x2000, 77},
+  };
   make_structures(static_cast<int>(std::size(cases)));
   for (size_t i = 0; i < std::size(cases); ++i) {
     log.graphics.push_back({1234, cases[i].kind, cases[i].definitionWord});
-    structures[i].cover = 77;
+    structures[i] = marked_structure();
     structures[i].complexSide = 5;
     set_complex_ai_value(structures[i], 8);
+    Complex expected = structures[i];
+    expected.cover = cases[i].cover;
     set_tile_properties(static_cast<int>(i));
     EXPECT_EQ(structures[i].cover, cases[i].cover) << i;
     // For an unknown graphic only the cover may change; side and AI value keep what was set above.
     EXPECT_EQ(structures[i].complexSide, 5) << i;
     EXPECT_EQ(complex_ai_value(structures[i]), 8) << i;
+    EXPECT_EQ(record_bytes(structures[i]), record_bytes(expected)) << i;
   }
+}
+
+// Kind 3 and definition class 2 matter only for a graphic without a row.
+TEST_F(TileProperties, AKnownGraphicTakesItsRowWhateverItsKindOrDefinitionClass) {
+  log.graphics = {{3209, 3, 0x1000}, {3209, 0, 0x2abc}, {3209, 3, 0x2abc}};
+  make_structures(static_cast<int>(log.graphics.size()));
+  const Complex expected = filled(marked_structure(), 115, 41, 1, true);
+  for (size_t i = 0; i < structures.size(); ++i) {
+    structures[i] = marked_structure();
+    set_tile_properties(static_cast<int>(i));
+    EXPECT_EQ(record_bytes(structures[i]), record_bytes(expected)) << i;
+  }
+}
+
+// The hook answers for any index here, so the index alone must stop the call. The table is the
+// middle one of three records: a write through index -1 or 1 would land in a neighbour.
+TEST_F(TileProperties, AnIndexOutsideTheTableWritesNothingEvenWithAGraphicsEntry) {
+  make_structures(3);
+  for (Complex& c : structures) c = marked_structure();
+  complexes = structures.data() + 1;
+  complexCount = 1;
+  controlHooks.structureGraphic = [](int, StructureGraphic* out) {
+    *out = {3209, 0, 0x1000};
+    return true;
+  };
+  set_tile_properties(-1);
+  set_tile_properties(1);
+  for (const Complex& c : structures) EXPECT_EQ(record_bytes(c), record_bytes(marked_structure()));
+  // Index 0 is inside and fills the middle record only.
+  set_tile_properties(0);
+  EXPECT_EQ(record_bytes(structures[0]), record_bytes(marked_structure()));
+  EXPECT_EQ(record_bytes(structures[1]), record_bytes(filled(marked_structure(), 115, 41, 1, true)));
+  EXPECT_EQ(record_bytes(structures[2]), record_bytes(marked_structure()));
 }
 
 TEST_F(TileProperties, NothingChangesOutsideTheTableOrWithoutAGraphicsEntry) {
   make_structures(2);
-  structures[0].cover = 77;
+  for (Complex& c : structures) c = marked_structure();
   set_tile_properties(0);  // the hook knows no graphics entry
   // With two structures, index 2 is the first one past the end and -1 lies before the start; both
   // calls must return without writing.
   set_tile_properties(2);
   set_tile_properties(-1);
   EXPECT_EQ(structures[0].cover, 77);
+  for (const Complex& c : structures) EXPECT_EQ(record_bytes(c), record_bytes(marked_structure()));
 }
